The test of the results list's rows and the closing checks of the million-row test compare a row one cell at a time, repeating the model, the row number and the column for each check. That is hard to read, and it hides gaps: the folder row's path, the last file row's kind and reason, and the reason on the final error row go unchecked. We want each of these rows stated once, as the kind, path and reason the user sees, with every present check kept. This concerns the tests alone; the program stays as it is.

The list shows three texts per row: kind, path and reason. Today the tests reach them through Cell, which returns one text for one row and column. To describe a row, a test therefore needs up to three QCOMPARE calls, each naming the model, the row and a CResultListModel column again. The error row in the log-order test takes four source lines for its three texts, and the file row at index 2 spreads its texts over separate checks with a comment and an escaping check in between.

The repetition also makes it easy to leave out a column without noticing. Row 0 of the test run is compared only as "New folder"; neither its path nor its empty reason is asked for. Row 3, the one with accented letters and an escaped control character, has its path compared but not its kind or reason. In the million-row test, row 0 has only its path compared, and the last row has its kind and path compared but not its reason.

I want a small helper next to Cell that returns a row's three texts as a QStringList, in the order kind, path, reason. A test can then compare the whole row with one expected list. The helper calls Cell for each column, so the way a text is read from the model stays in one place. Cell itself has to remain, because the tooltip check asks for another role and the comparison with PrintablePath concerns one column only.

Another way would be a table of expected rows, with the raw path, the errno and the three texts of each, walked by one loop. That would also absorb the nError index and the early continue. However, it moves the expectations away from the comments that explain them, and it needs a further struct for only four rows. Separate helpers for the kind, path and reason would shorten the calls, but a row would still take three checks, and a forgotten column would still go unnoticed. Comparing the row as a list addresses both the repetition and the gaps.

Take row 0 of the test run, whose shown texts should be "New folder", "/dst/a/bb" and an empty reason. Under the present lines, a model that returned an empty path for that row would still pass these checks, since only "New folder" is compared. With the whole-row comparison, the same model fails at index 1 of the list, which is the path. The expected path has to match the folder that the test adds to the store beforehand, so I need to check it against that call.

The last row of the million-row test behaves in a similar way. With kRows at 1,000,000 it is row 999,999, and it is already expected to be an ERROR row. Its path comes from Path(kRows - 1), and its reason should be "Permission denied", provided the worker reports it with EACCES, which I have to confirm in the worker's loop. At present a blank reason there goes unseen; afterwards it makes the comparison fail. Row 0 of that test is expected to be "Copy" with the path from Path(0) and no reason.

An empty reason needs a little care. The model may return an invalid QVariant for it, which toString turns into a null QString, and Qt treats null and empty strings as equal when comparing. An expected QString() therefore works in either case, as it already does in the reason check for row 2. The expected lists need parentheses around them inside QCOMPARE, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

No existing check may be lost. The errno of the error row, the raw path of row 2, its comparison with PrintablePath and the tooltip comparison all stay, and the early continue still limits the later rows to the test run. When a row differs, QCOMPARE on two lists reports the index of the first difference along with the texts, so a failure still points to the column. The file also needs the QStringList header, since it now names that type itself.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "app/ResultListModel.h"
@@ -18,6 +19,13 @@
 
 QString Cell(const CResultListModel& model, int nRow, int nColumn, int nRole = Qt::DisplayRole) {
   return model.data(model.index(nRow, nColumn), nRole).toString();
+}
+
+// Row nRow as the list shows it: the texts of its kind, its path and its reason.
+QStringList RowCells(const CResultListModel& model, int nRow) {
+  return {Cell(model, nRow, CResultListModel::kColKind),
+          Cell(model, nRow, CResultListModel::kColPath),
+          Cell(model, nRow, CResultListModel::kColReason)};
 }
 
 class TestResultList : public QObject {
@@ -54,22 +62,23 @@
         QVERIFY2(model.Row(i).eKind == row.arrKinds[size_t(i)], row.pszName);
       }
       const int nError = row.bListAll ? 1 : 0;
-      QCOMPARE(Cell(model, nError, CResultListModel::kColKind), QStringLiteral("ERROR"));
-      QCOMPARE(Cell(model, nError, CResultListModel::kColPath), QStringLiteral("/dst/locked"));
-      QCOMPARE(Cell(model, nError, CResultListModel::kColReason),
-               QStringLiteral("Permission denied"));
+      QCOMPARE(RowCells(model, nError),
+               (QStringList{QStringLiteral("ERROR"), QStringLiteral("/dst/locked"),
+                            QStringLiteral("Permission denied")}));
       QCOMPARE(model.Row(nError).nCode, EACCES);
       if (!row.bListAll) continue;
-      QCOMPARE(Cell(model, 0, CResultListModel::kColKind), QStringLiteral("New folder"));
-      QCOMPARE(Cell(model, 2, CResultListModel::kColKind), QStringLiteral("Copy"));
-      QCOMPARE(Cell(model, 2, CResultListModel::kColReason), QString());
+      QCOMPARE(RowCells(model, 0),
+               (QStringList{QStringLiteral("New folder"), QStringLiteral("/dst/a/bb"), QString()}));
       // Escaped exactly as the log escapes it; the raw path stays for opening its folder.
       QCOMPARE(Cell(model, 2, CResultListModel::kColPath),
                QString::fromUtf8(PrintablePath(strControl)));
-      QCOMPARE(Cell(model, 2, CResultListModel::kColPath), QStringLiteral("/dst/new\\x0Aline.txt"));
+      QCOMPARE(RowCells(model, 2),
+               (QStringList{QStringLiteral("Copy"), QStringLiteral("/dst/new\\x0Aline.txt"),
+                            QString()}));
       QCOMPARE(model.Row(2).strPath, strControl);
-      QCOMPARE(Cell(model, 3, CResultListModel::kColPath),
-               QStringLiteral("/dst/\u00E9t\u00E9/b\\xC2\\x85.txt"));
+      QCOMPARE(RowCells(model, 3),
+               (QStringList{QStringLiteral("Copy"),
+                            QStringLiteral("/dst/\u00E9t\u00E9/b\\xC2\\x85.txt"), QString()}));
       // The whole path in the tooltip, whatever the column's width cuts off.
       QCOMPARE(Cell(model, 2, CResultListModel::kColPath, Qt::ToolTipRole),
                Cell(model, 2, CResultListModel::kColPath));
@@ -230,10 +239,11 @@
     model.Refresh();
 
     QCOMPARE(model.rowCount(), kRows);
-    QCOMPARE(Cell(model, 0, CResultListModel::kColPath), QString::fromStdString(Path(0)));
-    QCOMPARE(Cell(model, kRows - 1, CResultListModel::kColKind), QStringLiteral("ERROR"));
-    QCOMPARE(Cell(model, kRows - 1, CResultListModel::kColPath),
-             QString::fromStdString(Path(kRows - 1)));
+    QCOMPARE(RowCells(model, 0),
+             (QStringList{QStringLiteral("Copy"), QString::fromStdString(Path(0)), QString()}));
+    QCOMPARE(RowCells(model, kRows - 1),
+             (QStringList{QStringLiteral("ERROR"), QString::fromStdString(Path(kRows - 1)),
+                          QStringLiteral("Permission denied")}));
     QCOMPARE(store.Counts().nErrors, size_t(kRows / 1000));
     const size_t nBytes = store.MemoryBytes();
     qInfo("%d rows of %zu-byte paths: %zu bytes, %.1f per row", kRows, nPathBytes, nBytes,
